Two MIDI output ports whose client and port names match, such as two identical USB interfaces, appear in the device list under exactly the same text. A user cannot tell them apart, and code that looks a device up by name cannot single out the second one. Ports with repeated names should each get a distinct name. The first one keeps the name it has today, so that a remembered choice still works, and later ones get a number. Names that are already unique, the order of the list and the indices must stay as they are.

The loop in `Elenco` builds each name from one port alone. It cleans `NomeClient` and `NomePorta` with `Ripulito`, joins them with a colon when both have text, and falls back to `Periferica MIDI ` plus the position when both are blank. Nothing compares the result with names already in the list, so two ports with matching texts produce two entries that differ only in `Index`.

This matters because the name is more than a label. The engine opens its port with `Open(FindMidiOutDevice(MidiOutDevice))`, so it goes from a chosen device to an index through a lookup. That lookup probably compares names and returns the first match. If so, choosing the second of two identical interfaces opens the first one, and nothing tells the user why the wrong instrument is playing.

Take two ports that both report client `USB MIDI` and port `Port 1`. The present loop gives index 0 the name `USB MIDI:Port 1` and gives index 1 the very same name. With the new code, index 0 is still `USB MIDI:Port 1` and index 1 becomes `USB MIDI:Port 1 (2)`. The number counts from the first occurrence, so the second port gets 2.

I leave the first occurrence without a number on purpose. Numbering both as 1 and 2 would look more symmetrical, but any remembered name that is in use today would then stop matching as soon as a twin is plugged in. Keeping the bare name means that a name lookup taking the first match keeps finding the same port as before, while the second port becomes reachable under a name of its own.

Another obvious choice is to put the sequencer's client and port numbers in the name, since `TPortaSequencer` carries both. I decide against it because client numbers are probably handed out as devices connect, so a name containing one could change between sessions. An occurrence number depends only on the order of the list. It has a limit of its own: if the first twin is unplugged, the remaining one takes over the bare name. For two devices that report identical texts, I think that is acceptable.

The numbered name can itself collide with a real one. Suppose three ports come out as `X`, `X (2)` and `X`, where the middle one really reports that text. A plain counter would turn the third into `X (2)` and recreate the problem. `DistinguiNomi` therefore first collects all the original names in a set, and only then starts numbering. For the third port it tries `X (2)`, finds it taken, moves on to 3 and settles on `X (3)`, while the middle port keeps its own name wherever it stands in the list.

Each numbered name goes into the same set when it is chosen, so later candidates are checked against it too. The counter for each original name is a reference into a map, and the search for a free number advances it. A further `X` in the example would start at 4 instead of trying 2 and 3 again. The search always ends, because the set is finite and each attempt tries a higher number.

The comparison has to work on finished names, after trimming and joining. Two ports whose raw names differ only in surrounding blanks look identical once `Ripulito` has run, and they need a number as much as exact duplicates do. The joining can also produce equal texts from different parts: client `A` with port `B:C` reads the same as client `A:B` with port `C`. The fallback text is covered as well, because a port that is really called `Periferica MIDI 1` could sit beside a nameless one in the first position.

Numbering needs the full set of original names before it can assign any number, so it cannot happen inside the loop that creates them. I move the construction of a single name into `NomeBase`, which keeps the present rules: the cleaned parts joined by a colon, the one part that is not blank, or the translated fallback with position plus one. The loop then only fills the list, and `DistinguiNomi` goes over it once afterwards.

Indices must not move, because `Index` also subscripts `Porte`. `DistinguiNomi` changes only `Name`; it does not insert, drop or reorder entries. I place the call before the ports are handed to `Porte`, within the helper that listing and opening share, so both see the list in the same form. When an index is being opened the names are not needed, but the extra work is a few short string operations on a short list.

The number is a plain suffix in parentheses, so there is no new text to translate. The comparison is byte for byte, which suits the names as the sequencer reports them. If the lookup by name ignores case, two names differing only in case would still clash there; that has to be checked, but folding case in the list would put numbers on names that are already different. The comment at the top of the file should also say that repeated names are numbered, since this is now part of what the list promises.

A test can use the recording back end with chosen ports. It should pin down that two equal ports give the bare name and the name ending in ` (2)`, with indices 0 and 1, and that a third equal port ends in ` (3)`. It should also cover the case where a port really carries the numbered text, both before and after the duplicate, and check that this port keeps its name. One list of distinct names should come out exactly as it does now, including the fallback for a nameless port.

@@ -1,12 +1,16 @@
 /*
  * Turns the sequencer's ports into a numbered list and sends short messages to the one chosen.
  * Listing and opening share one helper, so an index means a position in the list as it stands at
- * opening. A port object creates its back end on first need and keeps it across closes. Messages
+ * opening. Names that repeat are numbered, so a name in the list also means one port. A port
+ * object creates its back end on first need and keeps it across closes. Messages
  * pass only between a successful Open and the next Close.
  */
 #include "engine/kiv_player_midiout.h"
 
 #include "model/kiv_player_i18n.h"
+
+#include <map>
+#include <set>
 
 namespace kiv {
 
@@ -36,18 +40,55 @@
     return S.substr(A, B - A);
 }
 
+// What a port is called before repeats are told apart: "client:port", the one part that is not
+// blank, or the position in the list when both are.
+std::string NomeBase(const TPortaSequencer& Porta, size_t I)
+{
+    const std::string C = Ripulito(Porta.NomeClient);
+    const std::string N = Ripulito(Porta.NomePorta);
+    if (C.empty() && N.empty()) return Traduci("Periferica MIDI ") + std::to_string(I + 1);
+    if (C.empty()) return N;
+    if (N.empty()) return C;
+    return C + ":" + N;
+}
+
+std::string Numerato(const std::string& Nome, int Volta)
+{
+    return Nome + " (" + std::to_string(Volta) + ")";
+}
+
+// Makes every name in the list different. The first port of a name keeps it bare, so a name
+// remembered from before a twin was plugged in still finds a port; the next ones become
+// "name (2)", "name (3)" and so on. Only Name changes, never Index or the order.
+void DistinguiNomi(TMidiOutDeviceList& List)
+{
+    // All the original names go in before any number is given out, so a port really called
+    // "name (2)" keeps its name even when it comes after the repeated ones.
+    std::set<std::string> Presi;
+    for (const TMidiOutDeviceInfo& D : List) Presi.insert(D.Name);
+
+    // For each original name, the last number tried for it.
+    std::map<std::string, int> Volte;
+    for (TMidiOutDeviceInfo& D : List) {
+        int& Volta = Volte[D.Name];
+        if (++Volta == 1) continue;
+        std::string Nuovo = Numerato(D.Name, Volta);
+        // insert reports false when the name is taken already; the next number is tried then.
+        while (!Presi.insert(Nuovo).second) Nuovo = Numerato(D.Name, ++Volta);
+        D.Name = std::move(Nuovo);
+    }
+}
+
 TMidiOutDeviceList Elenco(TSequencerMidi& Seq, std::vector<TPortaSequencer>* Porte = nullptr)
 {
     std::vector<TPortaSequencer> P = Seq.Porte();
     TMidiOutDeviceList List;
     // No port is skipped or reordered, so Index also subscripts Porte.
     for (size_t I = 0; I < P.size(); ++I) {
-        const std::string C = Ripulito(P[I].NomeClient);
-        const std::string N = Ripulito(P[I].NomePorta);
-        std::string Name = C.empty() ? N : (N.empty() ? C : C + ":" + N);
-        if (Name.empty()) Name = Traduci("Periferica MIDI ") + std::to_string(I + 1);
-        List.push_back({static_cast<int32_t>(I), std::move(Name)});
+        List.push_back({static_cast<int32_t>(I), NomeBase(P[I], I)});
     }
+    // After the loop, because a number can be chosen only once all the names are known.
+    DistinguiNomi(List);
     if (Porte) *Porte = std::move(P);
     return List;
 }
